When someone picks the wrong file as a project, such as a PDF, an XLSX table or a DXF drawing exported next to it, loading fails with the parser's complaint about a position in the text. That reads as if a project were damaged, when the file is simply something else.

The error should say what such a file is and that it is not a project file, still on one line beginning with the path and still as a `ProjectFileError`. Valid projects must load as before, and a damaged project must keep its present message with the position of the fault.

`LoadProject` hands the text it has read to `ProjectFromText`, and when a `ProjectError` comes back it calls `Fail` with the path and `damaged.what()`. That text is a position and a fault, because `ProjectError` joins where and what with a colon. This is the right answer for a project with a broken line. It is a poor answer for a file that was never a project, because it sends the user looking for damage at some position in a PDF.

The mistake is an easy one to make. The programs around this code export PDF, DXF and XLSX files, and those probably end up in the same folder as the project, often under the same base name. The batch tools pass `LoadProject` a path from their options, and the window passes the path it is asked to open, so either can be given the neighbouring export. The file already has a good model for the wording: `FailNoFile` says what a node is and then ", not a regular file". A foreign format deserves the same kind of sentence.

I want to look at the content and not at the extension. A project may be called anything, and a PDF renamed to `.json` is still a PDF. A PDF starts with `%PDF-`, and an XLSX table is a ZIP archive that starts with `PK` followed by the bytes 3 and 4. These two fit a small table of opening bytes and names. The ZIP signature does not prove that the file is a spreadsheet, so its name has to be "an XLSX table or another ZIP archive".

DXF needs a little more than a fixed prefix. A text DXF consists of pairs of lines, a group code and its value, and it opens with code 0 and the value `SECTION`. Writers differ in how they pad the code with blanks and in their line ends, and some put comments with the code 999 first. So I read line by line, trim blanks and carriage returns, skip the 999 pairs, and then compare the first remaining pair. The loop ends on any input: once the text is used up, the code is an empty string, which is not 999, and the function returns false.

The check belongs in the `catch`, after `ProjectFromText` has refused the text. I could run it before parsing, and that would save a parse that is bound to fail, but then my list of openings would have a say in which files are accepted. In the `catch` it can only choose the wording of a failure that has already happened. A valid project returns from the `try` and never reaches it. I also leave `ProjectFromText` alone, since it deals with the project's text, while telling one kind of file from another suits the code that reads the file.

Take `plan.pdf`, whose content begins with `%PDF-1.7`. Today the message is `plan.pdf: ` followed by the parser's position and fault, probably at the very first character. With the new check it is `plan.pdf: a PDF, not a project file`. A drawing `plan.dxf` that begins with the lines `  0` and `SECTION` is more misleading today, because 0 is a legal JSON number and the complaint probably falls on the second line. It becomes `plan.dxf: a DXF drawing, not a project file`. A project cut off after `{"format":` matches none of the openings, so `ForeignName` returns an empty view and `damaged.what()` is reported exactly as now.

The exception type stays `ProjectFileError`, since the new helper goes through `Fail` too, so callers that catch it need no change. What they will notice is the different text for these formats. Any existing test that feeds one of these openings to `LoadProject` and compares the whole message still has to be checked, though I think that is unlikely.

Tests should pin down the message for each of the three formats, with a DXF in both line-end styles and one with a leading 999 comment. They should also cover a truncated project that keeps its position, and a text starting with `0` but without `SECTION` on the next line, which must still get the parser's message. An empty file is worth a case as well, because it exercises the end of the line reader and must fall through to `damaged.what()`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "whole_file.h"
@@ -15,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A format that is easily picked instead of a project, told by its first bytes.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    {"%PDF-", "a PDF"},
+    {"PK\x03\x04", "an XLSX table or another ZIP archive"},
+}};
+
+// Takes the first line off `text`; returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A DXF is pairs of lines, a group code and its value: comments (999), if
+// any, then the start of its first section.
+bool IsDxf(std::string_view text) {
+    for (;;) {
+        const std::string_view code = TakeLine(text);
+        const std::string_view value = TakeLine(text);
+        if (code != "999") return code == "0" && value == "SECTION";
+    }
+}
+
+// What a text that is no project is instead; empty when that is not known.
+std::string_view ForeignName(std::string_view text) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (text.starts_with(format.start)) return format.name;
+    if (IsDxf(text)) return "a DXF drawing";
+    return {};
+}
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what) {
     throw ProjectFileError(path.string() + ": " + what);
@@ -31,6 +72,10 @@
 
 [[noreturn]] void FailNoFile(const fs::path& path, mode_t mode) {
     Fail(path, NodeName(mode) + ", not a regular file");
+}
+
+[[noreturn]] void FailForeign(const fs::path& path, std::string_view name) {
+    Fail(path, std::string(name) + ", not a project file");
 }
 
 class Descriptor {
@@ -77,6 +122,9 @@
     try {
         return ProjectFromText(text);
     } catch (const ProjectError& damaged) {
+        // A position in a PDF helps nobody: say that it is one.
+        const std::string_view foreign = ForeignName(text);
+        if (!foreign.empty()) FailForeign(path, foreign);
         Fail(path, damaged.what());
     }
 }
